When the program behind /dev/vumowire closes the device and another one opens it, the newcomer inherits the old program's place on the bus. If the last message left chip select asserted, the newcomer's first transfer arrives without VUMOWIRE_CS_START. If the handover falls between two transfers of one message, the newcomer is handed the tail of a message whose beginning it never saw. Closing the device should release chip select, so that the next program's first transfer carries VUMOWIRE_CS_START. A message interrupted by such a handover should fail with EPIPE instead of continuing with the new program.

The driver remembers in w.cs_active whether chip select is still asserted, and wire_transfer_one_message uses that to decide whether a transfer gets VUMOWIRE_CS_START. The flag changes in that function alone, as transfers go out or fail. wire_release clears w.open and fails a transfer that is posted or read, but it leaves w.cs_active as it was. The remembered state therefore outlives the program that saw chip select go active, although on this bus that program is the device.

A concrete case is a message with one transmit-only transfer and cs_change set. The transfer is the last one, so last and cs_change are equal, VUMOWIRE_CS_END is not set and w.cs_active stays true. The program answers, closes the device, and another program opens it. The next message is again one transmit-only transfer, this time with cs_change clear. Today its flags are VUMOWIRE_CS_END and VUMOWIRE_HAS_TX, which is 0x06, so the new program is told about the end of a selection whose start it never saw. With chip select released on close, the same transfer carries 0x07, which includes VUMOWIRE_CS_START.

The second case falls inside a single message. Take two transfers with cs_change clear: the first goes out with VUMOWIRE_CS_START and is answered, and then the device is closed and reopened before the second is posted. A delay_usecs on the first transfer widens that window, because the loop calls udelay between the two. wire_transfer checks only w.open, which is true again, so the second transfer goes to the new program. Clearing w.cs_active on close would not be enough here, and could even mislead: the tail would then arrive with VUMOWIRE_CS_START and look like a complete message of its own. That message has to fail, and EPIPE fits because it is what a transfer already gets when the program closes the device under it.

To detect the handover I add a flag, w.lost, which wire_release sets and each message clears before its first transfer. wire_transfer then refuses to post when the flag is set. A close that happened before the message began is forgotten, so a newly opened program receives the next message normally. I considered a counter of opens that the message would compare before each transfer, but the SPI core runs one message at a time, so one flag is sufficient and there is no extra value to pass around.

The order of the checks matters for what callers see. If the device is closed and nobody has reopened it, the transfer still returns -ENOTCONN, even in the middle of a message, because w.open is tested before the choice of error. Only a device that is open again yields -EPIPE. The length check stays in front of both, so an oversized transfer still gets -EMSGSIZE.

Once wire_release writes w.cs_active, the flag has two writers in different contexts, so it has to be accessed under w.lock. I move the choice of VUMOWIRE_CS_START and VUMOWIRE_CS_END into wire_transfer, in the same locked section that checks w.open. The flags are then decided for the program that is open at that moment. The caller passes only whether chip select ends with this transfer, which is the existing comparison of last with cs_change.

I set w.cs_active when the transfer is posted and not when its answer has been collected. A program may answer and close before the waiting side wakes up. If the flag were set at that later point, it would overwrite the release that the close had just done. With the assignment at posting, a later close always wins. The failure path still clears the flag, now under the lock, so a failed message leaves the bus released as before.

Tests should pin down both handovers: 0x07 on the first transfer after a reopen, and EPIPE for a two-transfer message whose program is replaced after the first answer. They should also check that without a close, a message following one that left chip select asserted still gets no VUMOWIRE_CS_START, and that a device closed between transfers and not reopened still gives ENOTCONN.

@@ -5,7 +5,9 @@
  * it and written the bytes the device shifted back (format in vumowire.h).
  * Without the program, or when it does not answer within timeout_ms, the
  * transfer fails (ENOTCONN, ETIMEDOUT); when it closes the device in the
- * middle of a transfer, that transfer fails with EPIPE.
+ * middle of a transfer, that transfer fails with EPIPE. Closing also releases
+ * chip select, and a message under way does not carry on with the next program
+ * to open the device: its next transfer fails with EPIPE.
  */
 #include <linux/delay.h>
 #include <linux/err.h>
@@ -44,24 +46,34 @@
 	struct spi_transfer *xfer; /* the transfer in flight while posted or read */
 	int status;		   /* the answer's, once W_ANSWERED */
 	u32 seq;
-	bool cs_active; /* chip select left asserted by the previous message */
+	bool cs_active; /* chip select left asserted by the previous transfer */
+	bool lost;	/* the device was closed since the current message began */
 } w;
 
 static struct platform_device *pdev;
 static struct spi_master *master;
 
-static int wire_transfer(struct spi_device *spi, struct spi_transfer *t, u8 flags)
+static int wire_transfer(struct spi_device *spi, struct spi_transfer *t, bool cs_end)
 {
 	ktime_t start = ktime_get();
+	u8 flags = 0;
 	int ret;
 
 	if (t->len > VUMOWIRE_MAX_LEN)
 		return -EMSGSIZE;
 	mutex_lock(&w.lock);
-	if (!w.open) {
+	if (!w.open || w.lost) {
+		/* open again, but by a program that missed the start of the message */
+		ret = w.open ? -EPIPE : -ENOTCONN;
 		mutex_unlock(&w.lock);
-		return -ENOTCONN;
-	}
+		return ret;
+	}
+	if (!w.cs_active)
+		flags |= VUMOWIRE_CS_START;
+	if (cs_end)
+		flags |= VUMOWIRE_CS_END;
+	/* set now, not once answered: a close after the answer must have the last word */
+	w.cs_active = !cs_end;
 	memset(&w.req, 0, sizeof(w.req));
 	w.req.magic = VUMOWIRE_MAGIC;
 	w.req.seq = ++w.seq;
@@ -98,21 +110,18 @@
 	struct spi_transfer *t;
 	int ret = 0;
 
+	mutex_lock(&w.lock);
+	w.lost = false;
+	mutex_unlock(&w.lock);
 	list_for_each_entry(t, &msg->transfers, transfer_list) {
 		bool last = list_is_last(&t->transfer_list, &msg->transfers);
-		u8 flags = 0;
-
-		if (!w.cs_active)
-			flags |= VUMOWIRE_CS_START;
-		w.cs_active = true;
+
 		/* cs_change: a pulse between transfers, or chip select kept asserted after the last */
-		if (last != !!t->cs_change) {
-			flags |= VUMOWIRE_CS_END;
-			w.cs_active = false;
-		}
-		ret = wire_transfer(msg->spi, t, flags);
+		ret = wire_transfer(msg->spi, t, last != !!t->cs_change);
 		if (ret) {
+			mutex_lock(&w.lock);
 			w.cs_active = false; /* a failed message leaves the bus released */
+			mutex_unlock(&w.lock);
 			break;
 		}
 		msg->actual_length += t->len;
@@ -140,6 +149,9 @@
 {
 	mutex_lock(&w.lock);
 	w.open = false;
+	/* the next program starts with chip select released and on a new message */
+	w.cs_active = false;
+	w.lost = true;
 	if (w.state == W_POSTED || w.state == W_READ) {
 		w.status = -EPIPE;
 		w.state = W_ANSWERED;
